Changing one property of the calendar makes it hand everything over to its window again. A new Date, MinDate, MaxDate or FirstDayOfWeek each sends the range, the selected day and the first day of the week, although usually just one of them is different. Stepping through days with the mouse wheel repeats this for every notch.

After a property change, an existing window should be told only what that change affected, including the selected day when a new limit moves Date. A newly created window must still receive the complete state, and property values and exceptions must stay as they are.

UpdateCalendar is currently the single route from the calendar's range, date and first-day fields to its window. Once a handle exists, it always sends three messages: MCM_SETRANGE with the two limits, MCM_SETCURSEL with FDate, and MCM_SETFIRSTDAYOFWEEK with the day number. It has no parameter and no record of what changed, so it cannot do less. SetDate, SetMinDate, SetMaxDate and SetFirstDayOfWeek all end by calling it.

That is right for a new window, which knows none of these values. It is wasteful for a window that already holds them. SetFirstDayOfWeek has nothing to do with the selection, yet it selects the current day again, and SetDate restates a range that it has only read. Each redundant message probably costs some recalculation or repainting in the window procedure, though I have not measured that.

The case that matters most is stepping through days. The popup calendar's wheel handlers call SetDate with GetDate() plus or minus 1 when the inherited handler does not take the wheel, so a quick scroll produces a run of SetDate calls. The grid's drop-down calendar also calls SetDate to show a value. In both cases the only news for the window is the date.

Take a calendar with a window, FDate at 45000, no limits and FFirstDayOfWeek at dowLocaleDefault. Today SetDate(45001) stores 45001 and then sends MCM_SETRANGE with Flags 0, MCM_SETCURSEL with the new day, and MCM_SETFIRSTDAYOFWEEK with 6. The first and third messages repeat what the window was already told. With the new code, the same call stores the same value and sends MCM_SETCURSEL alone.

I want one small function per message: SendRange, SendSelection and SendFirstDayOfWeek. Each takes the window handle and the values it needs, and each keeps the existing conversion. A limit of 0 still leaves its GDTR flag out, and dowLocaleDefault still goes out as the number of dowSunday. UpdateCalendar then becomes three calls in the same order as before, which means the complete handover and the partial ones cannot drift apart in how they encode a value.

I considered giving UpdateCalendar an argument that says which parts to send. It is a member declared in the class, so that would change its declaration, and descendants may call it as it stands. Functions in an unnamed namespace need no declaration elsewhere and leave UpdateCalendar with its present meaning of sending everything. They also make each setter say outright which message it causes.

Another option is to remember the values last sent and compare them inside UpdateCalendar. That would need extra fields that must be reset whenever the window is rebuilt, and a missed reset would leave a new window without its range. The setters already know what they changed, because each returns early when the value is the same. A second copy of the state would only add a way to be wrong.

The limits need more care than the other two properties, because SetMinDate and SetMaxDate can also move FDate. When a new minimum lies above the date, FDate is raised to it, and a new maximum below the date lowers it. If I sent just the range in that case, I would be relying on the window to move its own selection to the same day. I would rather record whether the date moved, in a local DateMoved, and send the selection explicitly when it did.

For example, let FDate be 45005 and raise the minimum from 45000 to 45010, with no maximum. The present code sets FDate to 45010 and sends all three messages. The new code sets FDate to 45010 too, sends MCM_SETRANGE with GDTR_MIN, then MCM_SETCURSEL for 45010, and leaves the first day alone. If FDate were 45020 instead, the date would stay put and MCM_SETRANGE would be the only message. Setting a limit to 0 also never moves the date, since DateMoved requires a nonzero value.

The order of range and selection has to survive. Suppose a lower maximum pulls the date back: the window should know the new limits before it is asked to select a day, just as UpdateCalendar does today. I keep that order in both limit setters as well as in UpdateCalendar. With the selection sent first, a window that checks it against its old range could refuse a day that is valid under the new one.

All the setters can run before a window exists. At the moment the handle check at the top of UpdateCalendar covers that, and GetHandle would probably create a window if it were called too early. The setters therefore need their own HandleAllocated check before they send anything. Without a handle they store their fields and send nothing, as they do now.

CreateWnd keeps its call to UpdateCalendar, and that call matters more than before. Until now, a window that somehow missed its range would have received it with the next date change. From here on, the setters assume that the window already has the rest of the state, so creation is the point where everything must be delivered. A rebuilt window probably passes through CreateWnd too. I will adjust the comment there to say this, because it is what makes the shorter setters safe.

One difference could be noticed from outside. Code that sends its own MCM_SETRANGE or MCM_SETFIRSTDAYOFWEEK straight to the handle would today see it overwritten by the next SetDate, and afterwards it would not. The properties are the proper way to set those values, so I accept that. The property values themselves do not change, nor do the range checks in SetDate and their exceptions.

A test should record the MCM_ messages that reach a calendar with a window, probably by replacing WindowProc with a recorder that passes messages on. It should pin one MCM_SETCURSEL for a plain date change, one MCM_SETFIRSTDAYOFWEEK for a new first day, and one MCM_SETRANGE for a limit that leaves the date alone. A limit that moves the date should give the range followed by the selection, for the minimum and the maximum alike. Another case should set all four properties before the window exists and then check the range, selection and first day that the created window reports.

@@ -8,6 +8,45 @@
 #include "platform/rtl/DateFormat.h"
 
 namespace kvp {
+
+namespace {
+
+// Each of these hands one part of the calendar's state to its window, so that a setter can send
+// the part it changed and leave the others alone. H must be an existing window.
+
+// The limits: MCM_SETRANGE replaces both at once, so both are always passed.
+void SendRange(HWND H, TDateTime MinDate, TDateTime MaxDate) {
+  SYSTEMTIME Range[2];
+  // A limit of 0 means no limit, so only a set end gets its GDTR flag; with both ends at 0, Flags
+  // stays 0 and the window has no range.
+  DWORD Flags = 0;
+  if (MinDate != 0) {
+    DateTimeToSystemTime(MinDate, Range[0]);
+    Flags |= GDTR_MIN;
+  }
+  if (MaxDate != 0) {
+    DateTimeToSystemTime(MaxDate, Range[1]);
+    Flags |= GDTR_MAX;
+  }
+  SendMessage(H, MCM_SETRANGE, Flags, reinterpret_cast<LPARAM>(Range));
+}
+
+// The selected day. It lies within the range already, so the window takes it, provided that the
+// window has been given that range first.
+void SendSelection(HWND H, TDateTime Value) {
+  SYSTEMTIME St;
+  DateTimeToSystemTime(Value, St);
+  SendMessage(H, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&St));
+}
+
+// dowLocaleDefault is sent as dowSunday's number, 6; every other value is sent as its place in
+// the enum, with dowMonday as 0.
+void SendFirstDayOfWeek(HWND H, TCalDayOfWeek Value) {
+  Integer First = Value == dowLocaleDefault ? Integer(dowSunday) : Integer(Value);
+  SendMessage(H, MCM_SETFIRSTDAYOFWEEK, 0, First);
+}
+
+}  // namespace
 
 void TCommonCalendar::KvPublish(TPublisher<TCommonCalendar>& P) {
   // AutoSize defaults to false; Date, MinDate and MaxDate carry no default, so they are always
@@ -50,8 +89,9 @@
 
 void TCommonCalendar::CreateWnd() {
   inherited::CreateWnd();
-  // Until a handle exists, UpdateCalendar returns at once and the setters only store their fields;
-  // this call hands the stored range, date and first day to the new window.
+  // Until a handle exists, the setters only store their fields; this call hands the stored range,
+  // date and first day to the new window. It must send all of them: later on each setter sends
+  // only what it changed.
   UpdateCalendar();
   AdjustSize();
 }
@@ -59,28 +99,10 @@
 void TCommonCalendar::UpdateCalendar() {
   if (!HandleAllocated()) return;
   HWND H = GetHandle();
-  SYSTEMTIME Range[2];
-  // A limit of 0 means no limit, so only a set end gets its GDTR flag; with both ends at 0, Flags
-  // stays 0 and the window has no range.
-  DWORD Flags = 0;
-  if (FMinDate != 0) {
-    DateTimeToSystemTime(FMinDate, Range[0]);
-    Flags |= GDTR_MIN;
-  }
-  if (FMaxDate != 0) {
-    DateTimeToSystemTime(FMaxDate, Range[1]);
-    Flags |= GDTR_MAX;
-  }
-  SendMessage(H, MCM_SETRANGE, Flags, reinterpret_cast<LPARAM>(Range));
-  SYSTEMTIME St;
-  DateTimeToSystemTime(FDate, St);
-  // The date was checked against the range already: the window takes it.
-  SendMessage(H, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&St));
-  // dowLocaleDefault is sent as dowSunday's number, 6; every other value is sent as its place in
-  // the enum, with dowMonday as 0.
-  Integer First =
-      FFirstDayOfWeek == dowLocaleDefault ? Integer(dowSunday) : Integer(FFirstDayOfWeek);
-  SendMessage(H, MCM_SETFIRSTDAYOFWEEK, 0, First);
+  // The range goes before the date, so that the window checks the date against the right limits.
+  SendRange(H, FMinDate, FMaxDate);
+  SendSelection(H, FDate);
+  SendFirstDayOfWeek(H, FFirstDayOfWeek);
 }
 
 void TCommonCalendar::SetDate(TDateTime Value) {
@@ -95,7 +117,7 @@
                                DateToStr(FMaxDate));
   if (FDate == Value) return;
   FDate = Value;
-  UpdateCalendar();
+  if (HandleAllocated()) SendSelection(GetHandle(), FDate);
 }
 
 void TCommonCalendar::SetMinDate(TDateTime Value) {
@@ -107,8 +129,12 @@
   FMinDate = Value;
   // Raising MinDate past Date moves Date up to it without going through SetDate, so nothing is
   // thrown for the date.
-  if (Value != 0 && FDate < Value) FDate = Value;
-  UpdateCalendar();
+  const bool DateMoved = Value != 0 && FDate < Value;
+  if (DateMoved) FDate = Value;
+  if (!HandleAllocated()) return;
+  // The range goes first; the day is sent only if the new limit moved it.
+  SendRange(GetHandle(), FMinDate, FMaxDate);
+  if (DateMoved) SendSelection(GetHandle(), FDate);
 }
 
 void TCommonCalendar::SetMaxDate(TDateTime Value) {
@@ -118,14 +144,18 @@
     throw ECommonCalendarError("Maximum date " + DateToStr(Value) + " is less than minimum of " +
                                DateToStr(FMinDate));
   FMaxDate = Value;
-  if (Value != 0 && FDate > Value) FDate = Value;
-  UpdateCalendar();
+  // Lowering MaxDate below Date moves Date down to it, as SetMinDate moves it up.
+  const bool DateMoved = Value != 0 && FDate > Value;
+  if (DateMoved) FDate = Value;
+  if (!HandleAllocated()) return;
+  SendRange(GetHandle(), FMinDate, FMaxDate);
+  if (DateMoved) SendSelection(GetHandle(), FDate);
 }
 
 void TCommonCalendar::SetFirstDayOfWeek(TCalDayOfWeek Value) {
   if (FFirstDayOfWeek == Value) return;
   FFirstDayOfWeek = Value;
-  UpdateCalendar();
+  if (HandleAllocated()) SendFirstDayOfWeek(GetHandle(), FFirstDayOfWeek);
 }
 
 void TCommonCalendar::SetShowToday(bool Value) {
